The graph drawing tests draw on a canvas that the view fills completely. A picture that ignores its viewport's origin or size, or that clears or paints beyond it, therefore still passes. Graphs are also meant to be drawn in windows, so this matters. The tests should show that a graph drawn in part of a larger canvas looks exactly as it does on a canvas of its own and leaves its surroundings untouched. Please cover full redraws and incremental drawing in the four graph orders, a smaller view, a view partly off the canvas, and two graphs sharing one canvas.

The fixture owns one `Canvas` of 640 by 480 pixels, and the checks I am touching measure positions from its top left corner. The view and the canvas are the same rectangle there, so a position within the view and a position on the canvas are always the same number. Any confusion between the two kinds of coordinate is invisible to these tests.

The drawing header promises more than that. It says the picture fills the canvas's viewport, so that one routine serves a window, a picture file and paper. A viewport has its own origin and its own size, it can be smaller than the canvas, and according to the canvas header it may even lie partly outside it.

The test for a graph with no visible curve shows the gap well. It fills the canvas with colour 3, draws, and expects `count(0)` to be 640 * 480. A drawing that wiped the entire canvas and one that wiped only its viewport both give that count. On an 800 by 600 canvas with the view at 72, 40, the first would turn pixel 0, 0 into colour 0, while the second would leave it as it was.

The title test is similar. It expects "Servo" at x = 320 - 20 and y = 16 - 4, that is at 300, 12 in the view. With the view at 72, 40 the same text has to start at 372, 52 on the canvas. If a drawing centred the title on the canvas width instead of the viewport width, the present check would still pass, because both widths are 640.

I could repeat the existing position checks with an offset added to each number. That would double many constants and still examine only selected pixels. A stronger and shorter check is to draw the graph once on a canvas of its own and once in a viewport of the same size, and then compare complete pictures. The existing checks already establish what the picture should look like, so the new ones only need to establish that the viewport does not change it.

For that I build the expected screen from the stand-alone picture. `blankCanvas` gives a canvas filled with colour 5, and `screenShowing` copies the picture onto such a canvas at the viewport's corner. `samePixels` then compares the drawn screen with the expected one over its whole area. One comparison thus covers both the picture inside the viewport and the untouched surroundings. On failure it reports the first differing pixel with both colours, which is far more useful than a bare inequality of 480000 bytes.

The helper `expectSameInViewport` draws both pictures itself and does not reuse the fixture's canvas. A full redraw can probably leave settings behind, such as curves hidden to complete a pair, and the first redraw of a view may therefore start from a different state than the second. Comparing two redraws that both follow the test's own drawing keeps that out of the result. It also lets the existing assertions run first, on the picture they were written for.

Both canvases start in colour 5, including the stand-alone one. This matters for the empty graph, where `DrawGraph` returns `DrawOutcome::Nothing` and must not paint at all. The picture then stays entirely colour 5 in both places, and the same comparison holds without a special case. For a graph that is drawn, any pixel the redraw forgets to clear remains visible as colour 5 in the viewport, but it does so on the stand-alone canvas too, so clearing inside the view stays the job of the existing test.

Pixels are not the only result of a drawing. The view also keeps `Plot` and the mark rectangles, and the layout input takes a width and a height but no position, so these are coordinates within the view. The helper checks that they agree between the two drawings, and that the canvas still has the viewport it was given. The marks test has a local lambda for comparing rectangles; the helper needs the same comparison, so it becomes the shared `sameRect`, and the three assertions keep their expected values.

Size needs its own test, since a 640 by 480 viewport cannot reveal a layout that uses fixed dimensions. I draw six curves in each of the four orders at 320 by 240. Six divides evenly into single curves, pairs and triples, so no order has an incomplete group. The plot must also end before 320 and 240, which follows from a layout that fits the view.

For a view partly off the canvas I use two positions. At -200, -120 the screen's pixel 0, 0 must show the picture's pixel 200, 120, and the visible part is 440 by 360. At 440, 360 the visible part is the top left 360 by 240 of the picture. A layout that squeezed itself into the visible part would fail both, because the origin and the size of the viewport are supposed to stay as they were set.

Two graphs on one canvas are the case a user would actually meet. I draw a time graph and a track graph in separate viewports, compare, and then redraw the first one and compare again. The second comparison pins that a redraw leaves its neighbour alone. `placeViewport` resets the canvas settings before each drawing, so the test concerns the viewport and not settings left over from the previous graph.

Incremental drawing cannot be compared by redrawing afterwards, because its picture depends on when it was rebuilt. I therefore give two views the same samples step by step, one drawing on its own canvas and the other in a viewport, and require equal outcomes and cursors after each sample. A request has an upper bound of 1 for the time order and 0 for the others, which matches how the painter interface describes the abscissa range. For the time order I also require that some steps only extend the picture, since otherwise the test could pass on rebuilds alone.

What remains is a dependence on documented behaviour: clipping at the viewport, an origin that stays put off the canvas, and a copy that is clipped in the same way. These belong to the canvas, and the new tests rely on them without testing them separately. The existing assertions on positions, colours and counts all stay, and nothing outside the tests has to change.

@@ -15,6 +15,57 @@
 
 namespace velmo {
 namespace {
+
+// A canvas larger than the views placed on it, as a screen is, and the colour
+// of everything around them; no curve, axis or text of these tests has it.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr std::uint8_t kSurround = 5;
+// Where a view of 640×480 stands on that screen.
+constexpr int kViewX = 72, kViewY = 40;
+
+// A canvas filled with the surrounding colour, its settings the defaults.
+Canvas blankCanvas(int width, int height) {
+  Canvas blank(width, height);
+  blank.setBackgroundColour(kSurround);
+  blank.clear();
+  blank.resetState();
+  return blank;
+}
+
+// Default settings and a viewport of the given size with its corner at
+// left, top.
+void placeViewport(Canvas& screen, int left, int top, int width, int height) {
+  screen.resetState();
+  screen.setViewport(left, top, left + width - 1, top + height - 1);
+}
+
+// The screen with nothing on it but the picture, its corner at left, top.
+Canvas screenShowing(const Canvas& picture, int left, int top) {
+  Canvas screen = blankCanvas(kScreenWidth, kScreenHeight);
+  screen.copyFrom(picture, 0, 0, picture.width(), picture.height(), left, top);
+  return screen;
+}
+
+// Equal pictures; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Canvas& found, const Canvas& expected) {
+  if (found.width() != expected.width() || found.height() != expected.height()) {
+    return testing::AssertionFailure() << "the canvases differ in size";
+  }
+  for (int y = 0; y < found.height(); ++y) {
+    for (int x = 0; x < found.width(); ++x) {
+      const int is = found.row(y)[x], wanted = expected.row(y)[x];
+      if (is != wanted) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << is << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
 
 // A 640×480 canvas and a view to draw on it.
 class DrawFixture : public testing::Test {
@@ -58,6 +109,28 @@
       }
     }
     return true;
+  }
+
+  // Redraws the view on a canvas of its own and then in a viewport of the
+  // same size on the screen: the picture and the places the view keeps are
+  // the same, and nothing around the viewport changes.
+  void expectSameInViewport(int left = kViewX, int top = kViewY, int width = 640, int height = 480) {
+    Canvas whole = blankCanvas(width, height);
+    const DrawOutcome outcome = DrawGraph(*view, whole);
+    const PixelRect plot = view->Plot;
+    const auto marks = view->Marks;
+
+    Canvas screen = blankCanvas(kScreenWidth, kScreenHeight);
+    placeViewport(screen, left, top, width, height);
+    const Viewport place = screen.viewport();
+    EXPECT_EQ(DrawGraph(*view, screen), outcome);
+    EXPECT_TRUE(screen.viewport() == place);
+    EXPECT_TRUE(sameRect(view->Plot, plot));
+    for (std::size_t g = 0; g < marks.size(); ++g) {
+      EXPECT_EQ(view->Marks[g].Placed, marks[g].Placed) << g;
+      EXPECT_TRUE(sameRect(view->Marks[g].Rect, marks[g].Rect)) << g;
+    }
+    EXPECT_TRUE(samePixels(screen, screenShowing(whole, left, top)));
   }
 
   MemoryBudget budget;
@@ -118,6 +191,7 @@
   // Tick labels: "0.0" centred under x = 44, "1.6" right-aligned at 40.
   EXPECT_TRUE(textAt(44 - 16, kBottom + 5, " 0.0", 7));
   EXPECT_TRUE(textAt(40 - 32, kTop - 4, " 1.6", 7));
+  expectSameInViewport();
 }
 
 TEST_F(DrawFixture, TrackGraphOfThreeCurvesDrawsOnePair) {
@@ -138,6 +212,7 @@
   EXPECT_LE(v.Plot.Bottom, textBottom);
   EXPECT_TRUE(textAt(152, v.Plot.Bottom + 17, "1x       1 ()", 15));
   EXPECT_EQ(count(15, 0, v.Plot.Bottom + 27, 639, 479), 0);
+  expectSameInViewport();
 }
 
 TEST_F(DrawFixture, TrackHorizontalFactorIsShownAsTheXFactor) {
@@ -200,6 +275,7 @@
   EXPECT_TRUE(textAt(152, v.Plot.Bottom + 17, "1: ", 15));
   // No grid in Izometr: no dotted lines, so colour 7 only on the axes.
   EXPECT_EQ(count(7, v.Plot.Left, v.Plot.Top, ox - 4, oy - 2), 0);
+  expectSameInViewport();
 }
 
 TEST_F(DrawFixture, AcsonometrDrawsLayoutAndLegendButNoCurves) {
@@ -210,6 +286,7 @@
   EXPECT_EQ(count(15, v.Plot.Left, 0, v.Plot.Right, v.Plot.Bottom), 0);
   EXPECT_EQ(count(7), 0);
   EXPECT_TRUE(textAt(152, v.Plot.Bottom + 17, "1: z", 15));
+  expectSameInViewport();
 }
 
 // Values 1, 1, 0, 1, 1 at t = 0..4 with the zero-gap flags, beside a curve
@@ -277,6 +354,8 @@
   canvas.clear();
   DrawGraph(v, canvas);
   EXPECT_EQ(count(0), 640 * 480);
+  // Only the view: what stands around its viewport is not cleared.
+  expectSameInViewport();
 }
 
 TEST_F(DrawFixture, EmptyGraphDrawsNothing) {
@@ -285,6 +364,7 @@
   canvas.clear();
   EXPECT_EQ(DrawGraph(v, canvas), DrawOutcome::Nothing);
   EXPECT_EQ(count(3), 640 * 480);
+  expectSameInViewport();
 }
 
 TEST_F(DrawFixture, TitleIsCentredInTheTopMargin) {
@@ -296,6 +376,8 @@
   // Top margin 480·0.07 = 33; the title centred on x = 320, y = 16.
   EXPECT_EQ(v.Plot.Top, 33);
   EXPECT_TRUE(textAt(320 - 20, 16 - 4, "Servo", 15));
+  // In a viewport it is centred on the view, not on the canvas.
+  expectSameInViewport();
 }
 
 TEST_F(DrawFixture, MarksOfTwoCurvesEndingAtOnePointMoveBackAlongTheirCurves) {
@@ -313,16 +395,15 @@
     return PixelRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y - 4),
                      static_cast<std::int16_t>(x + 8), static_cast<std::int16_t>(y + 4)};
   };
-  auto same = [](const PixelRect& a, const PixelRect& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
-  };
   // Curves 0 and 1 end at 1: both go back to their first points. Curve 2
   // ends alone and keeps its last point.
-  EXPECT_TRUE(same(v.Marks[0].Rect, rectAt(0, 0, 0)));
-  EXPECT_TRUE(same(v.Marks[1].Rect, rectAt(0, 2, 1)));
-  EXPECT_TRUE(same(v.Marks[2].Rect, rectAt(10, 2, 2)));
+  EXPECT_TRUE(sameRect(v.Marks[0].Rect, rectAt(0, 0, 0)));
+  EXPECT_TRUE(sameRect(v.Marks[1].Rect, rectAt(0, 2, 1)));
+  EXPECT_TRUE(sameRect(v.Marks[2].Rect, rectAt(10, 2, 2)));
   for (int g = 0; g < 3; ++g) EXPECT_EQ(v.Marks[static_cast<std::size_t>(g)].Placed, 1) << g;
   EXPECT_TRUE(v.Marks[3].Rect.Empty());
+  // The marks are placed within the view, wherever its viewport stands.
+  expectSameInViewport();
 }
 
 // A run of a time graph from 0 to 1: samples are drawn one at a time, and
@@ -351,6 +432,107 @@
   EXPECT_GT(count(15), 300);
 }
 
+// Two views record the same run, one drawn on a canvas of its own, the other
+// in a viewport of the screen: each sample does the same to both pictures.
+TEST_F(DrawFixture, IncrementalDrawingStaysInItsViewport) {
+  for (std::uint8_t order : {kOrderTime, kOrderTrack, kOrderIzometr, kOrderAcsonometr}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const int curves = GroupSize(order);
+    TGraphView& alone = make(curves, order);
+    TGraphView placed(budget, curves, order);
+    Canvas whole = blankCanvas(640, 480);
+    Canvas screen = blankCanvas(kScreenWidth, kScreenHeight);
+    placeViewport(screen, kViewX, kViewY, whole.width(), whole.height());
+    // Only a time graph is given an abscissa range.
+    const DrawRequest running{0, order == kOrderTime ? 1.0f : 0.0f, kIncrementalHeadroom};
+    int extended = 0;
+    for (int k = 0; k <= 100; ++k) {
+      const float t = static_cast<float>(k) / 100;
+      std::vector<float> values{t, 1 - t, t * t};
+      values.resize(static_cast<std::size_t>(curves));
+      append(t, values);
+      ASSERT_TRUE(placed.AppendSample(t, values));
+      const DrawOutcome outcome = DrawGraphIncremental(alone, whole, running);
+      ASSERT_EQ(DrawGraphIncremental(placed, screen, running), outcome) << k;
+      ASSERT_EQ(placed.DrawCursor, alone.DrawCursor) << k;
+      extended += outcome == DrawOutcome::Extended;
+    }
+    if (order == kOrderTime) {
+      EXPECT_GT(extended, 0);
+    }
+    EXPECT_TRUE(samePixels(screen, screenShowing(whole, kViewX, kViewY)));
+  }
+}
+
+TEST_F(DrawFixture, LayoutFollowsTheSizeOfTheViewport) {
+  for (std::uint8_t order : {kOrderTime, kOrderTrack, kOrderIzometr, kOrderAcsonometr}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    // Six curves make whole groups in every order.
+    TGraphView& v = make(6, order);
+    for (int k = 0; k <= 10; ++k) {
+      const float t = static_cast<float>(k);
+      append(k, {t, 10 - t, t / 2, t * t, 3.0f, 1 - t});
+    }
+    expectSameInViewport(80, 56, 320, 240);
+    EXPECT_LT(v.Plot.Left, v.Plot.Right);
+    EXPECT_LT(v.Plot.Right, 320);
+    EXPECT_LT(v.Plot.Top, v.Plot.Bottom);
+    EXPECT_LT(v.Plot.Bottom, 240);
+  }
+}
+
+// A view scrolled partly out keeps its origin and its size; the part of the
+// picture that is on the canvas is the one the whole picture has there.
+TEST_F(DrawFixture, ViewportPartlyOffTheCanvasShowsThePartOnIt) {
+  TGraphView& v = make(2, kOrderTime);
+  v.SetGraphTitle("Servo");
+  v.SetCurveLegend(0, "u");
+  v.SetCurveLegend(1, "y");
+  for (int k = 0; k <= 10; ++k) {
+    const float t = static_cast<float>(k);
+    append(k, {t, 10 - t});
+  }
+  {
+    SCOPED_TRACE("beyond the left and top edges");
+    expectSameInViewport(-200, -120);
+  }
+  {
+    SCOPED_TRACE("beyond the right and bottom edges");
+    expectSameInViewport(440, 360);
+  }
+}
+
+TEST_F(DrawFixture, TwoGraphsShareOneCanvas) {
+  constexpr int kWidth = 400, kHeight = 300;
+  TGraphView& first = make(2, kOrderTime);
+  TGraphView second(budget, 2, kOrderTrack);
+  for (int k = 0; k <= 10; ++k) {
+    const float t = static_cast<float>(k);
+    const std::vector<float> values{t, 10 - t};
+    append(k, values);
+    ASSERT_TRUE(second.AppendSample(k, values));
+  }
+  Canvas firstPicture = blankCanvas(kWidth, kHeight);
+  Canvas secondPicture = blankCanvas(kWidth, kHeight);
+  DrawGraph(first, firstPicture);
+  DrawGraph(second, secondPicture);
+  // The second view touches the first one's right edge.
+  Canvas expected = screenShowing(firstPicture, 0, 0);
+  expected.copyFrom(secondPicture, 0, 0, kWidth, kHeight, kWidth, 200);
+
+  Canvas screen = blankCanvas(kScreenWidth, kScreenHeight);
+  placeViewport(screen, 0, 0, kWidth, kHeight);
+  DrawGraph(first, screen);
+  EXPECT_TRUE(samePixels(screen, screenShowing(firstPicture, 0, 0)));
+  placeViewport(screen, kWidth, 200, kWidth, kHeight);
+  DrawGraph(second, screen);
+  EXPECT_TRUE(samePixels(screen, expected));
+  // Drawing the first again leaves the second as it is.
+  placeViewport(screen, 0, 0, kWidth, kHeight);
+  DrawGraph(first, screen);
+  EXPECT_TRUE(samePixels(screen, expected));
+}
+
 TEST_F(DrawFixture, LaterFamilyMemberDrawsUpToTheBlockItWrote) {
   TGraphView& v = make(2, kOrderTime);
   for (int k = 0; k < 4; ++k) append(k, {static_cast<float>(k), missing()});
